When the database connection drops during the repair of a session, only the writing of its rows is tried again. Removing a session without content, reading its first index time and finding its settings id each give up at the first loss. The removal also runs outside a transaction, so it may stop halfway, and a failed repair can leave a settings row that no session uses.

Make all of this survive a lost connection as the writing does: three attempts at most, with a short wait before each repeat. A session's rows should be removed completely or not at all.

The mender already knows how to deal with a lost connection, but it does so in one place. The loop in `mendRows` calls `writeRows`, catches a `HostError`, asks `writer_.abandon()` whether the connection was lost, and starts again until `attempt` equals `ATTEMPTS`, which is 3. The other database calls are outside that loop, so the same brief outage is harmless at one moment and ends the repair at another.

Three calls are exposed. `removeSession` calls `writer_.removeSession` directly. `mendRows` calls `tables_.firstTime` to find the start of a session that has a row. It then calls `writer_.settingsId` for a session that has no row or whose settings are missing. All three can throw a `HostError`, and nothing around them repeats the work.

The removal has a second weakness. `TableWriter::removeSession` deletes the session's row and its index rows, which are probably two statements. `writer_.begin()` is called only in `writeRows`, so these deletions are not covered by a transaction that this code opens. If the connection drops between them, one kind of row can be gone while the other is still there, and the next repair finds a new disagreement that this one has made.

The settings lookup has a similar problem. `settingsId` adds the settings row when it is missing, and today that happens before `begin()`. If the transaction then fails for good, the new settings row stays although no session refers to it. Suppose a session without a row gets the new settings id 12 and all three attempts to write its rows lose the connection afterwards. The session is not written, but row 12 remains.

I want one function that owns the whole pattern: begin, run the statements, commit, and on a `HostError` either repeat or rethrow. I call it `transact` and give it the writer and a callable. It is a free function in the anonymous namespace, because a new private member would have to be declared in the class header, and the function needs nothing from the mender except its writer. The rule for repeating stays as it is: an error on a connection that stayed is thrown at once, and the third failure is thrown whatever its cause.

Copying the loop into `removeSession` and around the lookups would also work, but then the limit and the `abandon()` check would stand in several places and could drift apart. I also considered repeating the bare calls without a transaction. `abandon()` is described for work that `begin()` has started, and the writer holds connection 0 outside of one, so I do not want to rely on its answer there. Every repeated piece of work therefore gets its own `begin()` and `commit()`.

The new uses make a wait between attempts necessary. A repeated `writeRows` reads the footage again, which often takes some time by itself. A removal or a lookup of one time is so short that three attempts could follow each other within milliseconds, and a server that is restarting would miss them all. I wait one second after the first failure and two seconds after the second. A server that stays away costs at most three seconds of waiting before the error is thrown, because nothing waits after the last attempt.

Take the removal of session 7 with one connection loss in the middle. Under the present lines `writer_.removeSession(7)` throws, `removeSession` ends there, the files stay, and the rows may be half deleted. With `transact`, the first attempt throws, `abandon()` answers true and `attempt` is 1, so it waits one second and runs the deletion again from `begin()`. After the commit the empty slices are deleted as before. If all three attempts lose the connection, the error comes out and the removal has touched no file.

That order matters, so I keep it: rows first, then files. The files are deleted only after `transact` has returned, which means after a successful commit. The file deletions do not belong inside the callable, because a rollback cannot bring them back. A failure before the commit leaves them for the next repair.

Reading the first index time gets a transaction of its own instead of joining the writing one. A read at the start of the long transaction could fix its snapshot before the footage is read. The later check whether a start is taken would then work on an old view of the table, depending on the server's isolation level. A short transaction that ends before the files are examined avoids that. The result goes into a `SessionStart::Witnesses` value, and `SessionStart::of` receives the same two witnesses as today. A session without a row still uses the identity's start, and an empty start still leaves the rows untouched.

The settings lookup does belong in the writing transaction, because its insertion should stand or fall with the session row. I place it after `Footage::read` and before `correct`. At the top of the transaction, a newly inserted settings row could stay locked while all the footage is read, and a recorder that adds the same settings might have to wait. Placed before `correct`, the row already has its settings id when its start is checked, as it has now.

Repeating is safe only if an attempt starts from clean values. `writeRows` takes its row by value, so whatever `correct` changes in one attempt is lost with that copy. Because the settings id is now assigned to the copy too, a second attempt asks for it again. That is needed: if the first attempt inserted id 12 and was rolled back, id 12 no longer exists. The row in `mendRows` can therefore become `const`.

A loss during `commit()` is the awkward case, since the server may have done the work although the client sees an error. Deleting the rows of session 7 a second time changes nothing. `addSession` is documented to replace a row with the same id, and the index rows are deleted before they are written again. `isStartTaken` asks about another session, so the row from the first attempt should not push the start forward. Each piece of work can therefore run twice.

Tests should drop the connection once during a removal and check that row, index rows and empty slices are all gone. With a loss in every attempt, they should check that the error appears after the third one, that the files are still there, and that the rows are complete. Another case should lose the connection once while the first index time is read and still expect a mended session. A last one should make the writing fail after the settings were added and expect no new settings row. That one depends on the tables being transactional, which still has to be checked for the settings table.

@@ -3,13 +3,17 @@
  * Leftovers go, damaged slices are mended, a session with nothing left is removed, missing slice
  * numbers get empty files, the sound header is found again, and last the rows are rewritten from
  * what the files now hold. files_ starts as the subject's files and is updated as each step
- * changes the disk, so later steps see what earlier ones left. The rows are written in one
- * transaction, tried at most three times and repeated only when the connection was lost.
+ * changes the disk, so later steps see what earlier ones left. The rows change in one transaction,
+ * whether they are written or removed with their session. All work on the database is tried at most
+ * three times, and repeated, after a short pause, only when the connection was lost.
  */
 #include "host/repair/SessionMender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "host/HostError.h"
 #include "host/check/SessionStart.h"
@@ -22,6 +26,31 @@
 constexpr unsigned int HAS_DATA = 1;
 constexpr int ATTEMPTS = 3;             // when the connection is lost
 constexpr long AUDIO_HEADER_LEAD = 60;  // seconds that the header of sound may come before it
+
+/** Before the second attempt; before the third it is twice as long. */
+constexpr std::chrono::seconds PAUSE{1};
+
+/**
+ * Runs statements as one transaction. After a lost connection the whole of it starts again, and
+ * the third failure is thrown. A HostError on a connection that stayed is thrown at once.
+ *
+ * The statements may run more than once, even after a commit whose answer was lost: they must not
+ * build on what an earlier attempt has left in variables.
+ */
+void transact(TableWriter& writer, const std::function<void()>& statements) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      writer.begin();
+      statements();
+      writer.commit();
+      return;
+    } catch (const HostError&) {
+      if (!writer.abandon() || attempt == ATTEMPTS) throw;
+    }
+    // A server that is restarting would miss attempts that follow each other at once.
+    std::this_thread::sleep_for(PAUSE * attempt);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +121,9 @@
 // Nothing of it can be played: no slice holds a byte. What was moved out of its slices stays, with
 // what tells how to read it.
 void SessionMender::removeSession() {
-  writer_.removeSession(work_->subject->id);
+  // The session's row and its index rows go together or stay together. The files follow only after
+  // the commit, so a failure before it leaves them for the next repair.
+  transact(writer_, [&] { writer_.removeSession(work_->subject->id); });
   for (const auto& [slice, bytes] : files_.slices) DurableFile::remove(files_.slicePath(slice));
   if (files_.damaged) return;
   if (files_.audioHeader) DurableFile::remove(files_.audioHeaderPath());
@@ -118,44 +149,44 @@
         "session " + std::to_string(work_->subject->id) + " has no frame that tells when it was",
         "repair again; if that does not help, move its files away");
   }
-  RecorderTables::Session row = rowToBegin();
+  const RecorderTables::Session row = rowToBegin();
   // With a row, the start is found again from the files, given the row's start and the first time
   // in its index; without one, the identity's start is used. An empty result leaves the rows as
   // they are.
-  const std::optional<long> start =
-      work_->subject->row ? SessionStart::of(files_, {row.start, tables_.firstTime(row.id)})
-                          : work_->identity.start;
+  std::optional<long> start = work_->identity.start;
+  if (work_->subject->row) {
+    SessionStart::Witnesses witnesses{row.start, {}};
+    // A transaction of its own: the one that writes must not look at the tables as they were
+    // before the footage was read.
+    transact(writer_, [&] { witnesses.firstIndexed = tables_.firstTime(row.id); });
+    start = SessionStart::of(files_, witnesses);
+  }
   if (!start) return;
-  const bool newSettings = !work_->subject->row || has(Finding::NoSettings);
-  // A session without a row, or with its settings row missing, gets the id of its found settings,
-  // added to the table when needed.
-  if (newSettings) row.settings = writer_.settingsId(work_->identity.settings);
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // A HostError on a connection that stayed is thrown at once. After a lost connection the
-      // whole transaction starts again, and the third failure is thrown.
-      return writeRows(row, *start);
-    } catch (const HostError&) {
-      if (!writer_.abandon() || attempt == ATTEMPTS) throw;
-    }
-  }
-}
-
+  transact(writer_, [&] { writeRows(row, *start); });
+}
+
+// Runs inside a transaction, and again when the connection was lost. The row is a copy, so that
+// each attempt begins with the row as it was.
 void SessionMender::writeRows(RecorderTables::Session row, long start) {
-  writer_.begin();
   // Old index rows are deleted inside the transaction and written again while the footage is read,
   // with one addRow for each index row.
   writer_.removeIndex(row.id);
   const Footage footage =
       Footage::read(files_, start, row.fps,
                     [&](const TableWriter::IndexRow& each) { writer_.addRow(row.id, each); });
+  // A session without a row, or with its settings row missing, gets the id of its found settings,
+  // added to the table when needed. This is part of the transaction, so that a failure leaves no
+  // settings without a session. It comes after the footage, whose reading takes long, so that a
+  // new settings row is not locked all that time.
+  if (!work_->subject->row || has(Finding::NoSettings)) {
+    row.settings = writer_.settingsId(work_->identity.settings);
+  }
   correct(row, footage);
   if (work_->subject->row) {
     writer_.updateSession(row);
   } else {
     writer_.addSession(row);
   }
-  writer_.commit();
 }
 
 void SessionMender::correct(RecorderTables::Session& row, const Footage& footage) {
